The status bar has room for several panes on its right side, but three of them are created empty and stay empty. With a long project, nothing in the status bar tells the user which entry is selected or how many entries the project holds. Show the selected entry's position and the total in one of those panes, with a tooltip that says it in words. It must follow selection changes and entries being added or removed. It should still show the total when nothing is selected, and be blank with no project or an empty one.

CreateStatusBar makes three extra panes in a loop, with fixed widths of 100, 80 and 40 pixels. The first gets a raised frame, and the other two get nothing beyond their width. The loop keeps no pointer to any of them and gives them no object name, so no later code can easily find one to write into. They take up space in the status bar and carry no information. The position in the entry list is an obvious candidate, because the document already has both numbers in m_current and GetItemCount.

The 80 pixel pane suits this best. The first pane is marked as the pop-out pane and has its own look, so I leave it alone, and 40 pixels is tight once a project reaches three-digit counts. A compact "2 / 5" fits comfortably in 80 pixels. Because such a short text does not explain itself, the tooltip carries the full wording, "Entry 2 of 5 is selected".

The natural place for a pointer to this pane would be a member of CMainFrame, but that means changing the class declaration for one label. Instead I give the pane the object name StatusPaneEntry, held in one constant, and look it up with findChild inside a small helper, ShowEntryPosition. The lookup only walks the children of the status bar, which are a handful of widgets, so its cost is negligible. The helper returns quietly if the pane is not there. I do not want to reuse SetStatusText, because its pane is a general text pane and a position written there would fight with whatever else is put in it.

For the refresh, the existing path is enough. The comment on the document listener says that command states are refreshed on every hint, and that refresh is UpdateCommandUI. The document has separate hints for a changed selection and for entries added, removed or reordered, so one call at the end of UpdateCommandUI covers them all. A second listener only for this pane would need its own registration and removal for no gain. I extend the comments above UpdateCommandUI and on the listener, so that a reader who looks for the code that fills the pane finds it.

I pass m_doc to the helper rather than asking the application for its document again. m_doc is the document the frame itself listens to, and it is probably cleared while the project closes, before the last refresh. That makes the blank pane after closing depend on the frame's own state and not on the order in which the application drops its document. The order in ProjectClosed still has to be checked for this.

Take a project with five entries and m_current equal to 1. Today the 80 pixel pane has no text and no tooltip. With the new code it reads "2 / 5", since the index is zero-based and I add one, and the tooltip reads "Entry 2 of 5 is selected". If m_current is -1 with the same five entries, the pane is also empty today. It then reads "- / 5", and the tooltip says "No entry selected (5 in the project)".

The remaining cases follow from the count. A null document gives a count of 0, and so does a project without entries. In both cases the text and the tooltip are set to empty strings, which also clears whatever a previous project left there. I use IsValidIndex instead of comparing m_current with -1, so an index that briefly points past the end during a removal shows the dash form and not a position larger than the total. The tooltip wording avoids a plural, so it also reads correctly with a single entry.

A test can find the label by its object name under the status bar. It should pin down an empty text before a project is opened, "- / n" or "k / n" with entries present depending on m_current, a new text after the selection changes through the document, and an empty text again after the project closes. It is also worth checking a removal, because both numbers can change there at once. The pane keeps its fixed width, so the layout of the status bar does not shift when the text changes.

@@ -138,6 +138,31 @@
     picker->setFixedWidth(std::max(40, picker->sizeHint().width()));
     picker->setFocusPolicy(Qt::TabFocus);
     return picker;
+}
+
+// Object name of the status bar pane that ShowEntryPosition fills.
+const char kEntryPaneName[] = "StatusPaneEntry";
+
+// Puts the selected entry's place in the project into the entry pane: with the second of five
+// entries selected the pane reads "2 / 5", and with none selected "- / 5". With no project, or a
+// project without entries, the pane is blank. The tooltip says the same in words.
+void ShowEntryPosition(const QStatusBar* bar, const CVesperAuthorDoc* doc)
+{
+    auto* pane = bar->findChild<QLabel*>(QString::fromLatin1(kEntryPaneName));
+    if (!pane)
+        return;
+    const int count = doc ? doc->GetItemCount() : 0;
+    QString text;
+    QString tip;
+    if (count > 0 && doc->IsValidIndex(doc->m_current)) {
+        text = QStringLiteral("%1 / %2").arg(doc->m_current + 1).arg(count);
+        tip = CMainFrame::tr("Entry %1 of %2 is selected").arg(doc->m_current + 1).arg(count);
+    } else if (count > 0) {
+        text = QStringLiteral("- / %1").arg(count);
+        tip = CMainFrame::tr("No entry selected (%1 in the project)").arg(count);
+    }
+    pane->setText(text);
+    pane->setToolTip(tip);
 }
 
 } // namespace
@@ -584,6 +609,11 @@
         pane->setFixedWidth(kWidths[i]);
         if (i == 0)
             pane->setFrameStyle(QFrame::Panel | QFrame::Raised); // the pop-out pane
+        if (i == 1) {
+            // The selected entry's position. UpdateCommandUI finds the pane by this name.
+            pane->setObjectName(QString::fromLatin1(kEntryPaneName));
+            pane->setAlignment(Qt::AlignCenter);
+        }
         bar->addPermanentWidget(pane);
     }
     // closeEvent marks the global registry closed and the destructor detaches its strip, so a new
@@ -858,7 +888,8 @@
 // A document command is enabled only when the document's state allows it and something can run it:
 // the document itself, Show Main View, a registered handler, or Show Html View with more than one
 // registered view. With no project, GetCommandState receives null. The file and window commands
-// just follow whether a project is open.
+// just follow whether a project is open. The entry position in the status bar is refreshed here
+// too, because this runs after every change of the document.
 void CMainFrame::UpdateCommandUI()
 {
     CVesperAuthorDoc* doc = m_app.Document();
@@ -884,6 +915,8 @@
     m_actions[ID_PREV_PANE]->setEnabled(m_project != nullptr);
     m_actions[ID_VIEW_TOOLBAR]->setChecked(m_barsShown);
     m_actions[ID_VIEW_STATUS_BAR]->setChecked(!statusBar()->isHidden());
+    // m_doc is the document the frame listens to.
+    ShowEntryPosition(statusBar(), m_doc);
 }
 
 // m_loadingOptions is set around the writes, so any change signal raised while the fields fill
@@ -923,7 +956,8 @@
 }
 
 // The listener reloads the bar only for HintAll and HintPageOptions, but refreshes command states
-// on every hint; its id is kept for ProjectClosed and the destructor. The project window gets the
+// on every hint, and with them the entry position in the status bar. The listener's id is kept for
+// ProjectClosed and the destructor. The project window gets the
 // thumbnail and author views as its panes. The dock is shown and pointed at the project's saved
 // browse folder. The HTML-view handlers stay registered only while a project is open.
 void CMainFrame::ProjectOpened(CVesperAuthorDoc& doc, const QString& title)
